The index maintenance tests leave part of what Go asks of the host unchecked. Resetting timestamps with the PC as master and rebuilding all thumbnails can be noted by the stand-in host, but no test expects either. The automatic keywords task leaves no trace unless it reports a change, so a run that skips it looks the same as one that finds nothing. ShowIndexMaint is only checked for returning false. Please cover these: each host task should run when its box is ticked and not otherwise, and closing after Go should return true.

The form reaches the running program through MaintHost, and MaintHost records most requests as strings in Calls. ResetModTimestamps adds "reset pc" or "reset web", RebuildAllThumbnails adds "thumbs" and AfterRun adds "after". The checks I am working beside use only part of that vocabulary: one compares Calls with "retry" and "after", and another looks for "reset web". A form that passed a constant false to ResetModTimestamps would satisfy both of them, and so would a form that forgot the thumbnail rebuild altogether.

UpdateAutoKeywords is the odd one out. It only returns KeywordsChanged and records nothing, and the comment above it says that a test sees the task through the log line alone. That line comes only with a true result. When KeywordsChanged is false, which is its default, a run that calls the task and a run that leaves it out cannot be told apart.

The obvious remedy is to add a "keywords" string to Calls, but I decide against it. The clean library test compares the whole list with "retry" and "after", so a new string would force that expectation to change, and with it the position of the keyword task relative to the others. I only want to know whether the task ran. A separate counter, KeywordRuns, answers that and leaves the meaning of Calls alone. The comment on UpdateAutoKeywords has to change with it, because the log line is no longer the only evidence.

For the host tasks I prefer one table to four separate tests, since the steps are identical and only the ticked box, the selected master and the expected results differ. Each row names a check box through a pointer to member, says which master radio button to select and gives the exact list of calls. Every round builds a fresh form, because the button state after a run shows that Go is disabled once it has been used. Every round also clears Calls and sets KeywordRuns to 0, so that nothing carries over from the previous row.

Each round first unticks the four boxes that lead to a recorded host task and then ticks the one under test. Unticking matters because at least the retry and keyword tasks are evidently on by default: the clean library test expects "retry", and the vacuum test expects the keyword line in the log. I leave the other boxes at their defaults. The clean library run suggests that those defaults add no recorded host call, so comparing the complete list remains reasonable.

Take the row for the PC as master. Ticking cbResetMod and selecting rbSetPCMaster should make Calls equal to "reset pc" followed by "after". If the form always passed false, Calls would hold "reset web" and "after", and the row would fail, whereas the present check for "reset web" would still pass. The vacuum test selects the web side, so I also have it state that "reset pc" is absent. That rules out a form which sends both requests.

Now take the keyword task in the clean library, where KeywordsChanged is false. Today Calls is "retry", "after" whether the task is called or not, and the log gives no sign either. With the counter, a correct run leaves KeywordRuns at 1 and a skipped task leaves it at 0, so the expectation of 1 separates the two. In the table I set KeywordsChanged to true, so the keyword line must appear in the log for the keyword row and be missing from the other four rows. This also pins down that unticking the box really suppresses the task.

I keep two things out of the table on purpose. It does not compare the whole log, because I would be guessing at the text that a thumbnail rebuild or a PC-side reset produces. It also never ticks two host tasks together, so it makes no claim about their relative order. The one ordering it does rely on is that AfterRun follows the task, which the existing comment in the clean library test already states.

ShowIndexMaint is declared as returning false when the dialog is closed without running Go, and only that half is tested. A function that always returned false would pass. The true half needs the same queued timer and the same search through the top-level widgets, so I move that code into a helper, QueueClicks, whose argument says whether BtnGo is clicked before BtnClose. The requirement to queue the clicks before the modal call belongs in the helper's comment, since both tests depend on it.

The existing closing test keeps its expectations and also requires KeywordRuns to be 0, because an empty Calls says nothing about the keyword task. The new counterpart adds one picture, runs Go inside the modal dialog and expects a true result with "retry" and "after" in Calls. Checking the calls as well as the result shows that the run actually went through this host.

@@ -30,13 +30,16 @@
     void RetryErrors() override { Calls << "retry"; }
     void ResetModTimestamps(bool pc) override { Calls << (pc ? "reset pc" : "reset web"); }
     void RebuildAllThumbnails() override { Calls << "thumbs"; }
-    // Leaves no entry in Calls; a test sees this task only through the log line that a true result
-    // brings.
-    bool UpdateAutoKeywords() override { return KeywordsChanged; }
+    // Leaves no entry in Calls; KeywordRuns counts the calls, and a true result brings a log line.
+    bool UpdateAutoKeywords() override {
+        ++KeywordRuns;
+        return KeywordsChanged;
+    }
     void AfterRun() override { Calls << "after"; }
     TCvIndexFile* IndexFile = nullptr;
     TAmDB* Db = nullptr;
     bool KeywordsChanged = false;
+    int KeywordRuns = 0;
     QStringList Calls;
 };
 
@@ -91,6 +94,8 @@
     // The whole list is compared: the errors are retried first, AfterRun comes last, and no other
     // noted task ran.
     EXPECT_EQ(Host.Calls, QStringList({"retry", "after"}));
+    // The keyword task ran as well, though it found nothing to log.
+    EXPECT_EQ(Host.KeywordRuns, 1);
     EXPECT_TRUE(testsupport::clickOn(form.BtnClose));
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
@@ -155,6 +160,42 @@
     }
 }
 
+TEST_F(FormIndexMaintTest, EachHostTaskRunsOnlyWhenTicked) {
+    Add("a.jpg");
+    Host.KeywordsChanged = true;
+    struct Case {
+        const char* what;
+        QCheckBox* TFormIndexMaint::*box;
+        bool pcMaster;
+        QStringList calls;
+    };
+    const Case cases[] = {
+        {"retry errors", &TFormIndexMaint::cbRetryErrors, true, {"retry", "after"}},
+        {"reset, PC is master", &TFormIndexMaint::cbResetMod, true, {"reset pc", "after"}},
+        {"reset, web is master", &TFormIndexMaint::cbResetMod, false, {"reset web", "after"}},
+        {"rebuild thumbnails", &TFormIndexMaint::cbRebuildThumbnails, true, {"thumbs", "after"}},
+        {"auto keywords", &TFormIndexMaint::cbAutoKeywords, true, {"after"}},
+    };
+    for (const Case& c : cases) {
+        Host.Calls.clear();
+        Host.KeywordRuns = 0;
+        TFormIndexMaint form(Host);
+        form.show();
+        // Some of these are ticked by default, so all are cleared before the one under test is set.
+        for (QCheckBox* box : {form.cbRetryErrors, form.cbResetMod, form.cbRebuildThumbnails,
+                               form.cbAutoKeywords}) {
+            box->setChecked(false);
+        }
+        (form.*c.box)->setChecked(true);
+        (c.pcMaster ? form.rbSetPCMaster : form.rbSetWebMaster)->setChecked(true);
+        EXPECT_TRUE(testsupport::clickOn(form.BtnGo)) << c.what;
+        EXPECT_EQ(Host.Calls, c.calls) << c.what;
+        const bool keywords = c.box == &TFormIndexMaint::cbAutoKeywords;
+        EXPECT_EQ(Host.KeywordRuns, keywords ? 1 : 0) << c.what;
+        EXPECT_EQ(form.Log().contains("Corrected auto keywords on pictures."), keywords) << c.what;
+    }
+}
+
 TEST_F(FormIndexMaintTest, AFailingThumbnailVacuumIsLoggedLast) {
     Add("a.jpg");
     Host.KeywordsChanged = true;
@@ -175,22 +216,39 @@
                                       "Unable to compress thumbnail database: "))
         << form.Log().toStdString();
     EXPECT_TRUE(Host.Calls.contains("reset web"));
-}
-
-TEST_F(FormIndexMaintTest, ClosingWithoutGoReturnsFalse) {
-    // Must be queued before ShowIndexMaint, which returns only once its dialog is closed; the
-    // timer then fires inside the dialog's own event loop. The test holds no pointer to that form,
-    // so it is looked for among the top-level windows.
-    QTimer::singleShot(0, [] {
+    EXPECT_FALSE(Host.Calls.contains("reset pc"));
+}
+
+// Closes the dialog of ShowIndexMaint, after a click on Go when goFirst is set. Must be called
+// before ShowIndexMaint, which returns only once its dialog is closed; the timer then fires inside
+// the dialog's own event loop. The test holds no pointer to that form, so it is looked for among
+// the top-level windows.
+void QueueClicks(bool goFirst) {
+    QTimer::singleShot(0, [goFirst] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* form = qobject_cast<TFormIndexMaint*>(w); form && form->isVisible()) {
+                if (goFirst) {
+                    EXPECT_TRUE(testsupport::clickOn(form->BtnGo));
+                }
                 EXPECT_TRUE(testsupport::clickOn(form->BtnClose));
             }
         }
     });
+}
+
+TEST_F(FormIndexMaintTest, ClosingAfterGoReturnsTrue) {
+    Add("a.jpg");
+    QueueClicks(true);
+    EXPECT_TRUE(ShowIndexMaint(Host));
+    EXPECT_EQ(Host.Calls, QStringList({"retry", "after"}));
+}
+
+TEST_F(FormIndexMaintTest, ClosingWithoutGoReturnsFalse) {
+    QueueClicks(false);
     EXPECT_FALSE(ShowIndexMaint(Host));
     // Closing without Go must not even call AfterRun.
     EXPECT_TRUE(Host.Calls.isEmpty());
+    EXPECT_EQ(Host.KeywordRuns, 0);
 }
 
 } // namespace
